An 8-bit cue is always handed to the audio device as 8-bit samples, even when the default output reports that it takes 16-bit samples but not 8-bit ones. On such a device the cue risks going unheard. It should play there as the same sound at the same rate and channel count. Devices that take 8-bit samples should keep getting them unchanged, and 16-bit cues should be unaffected.

In play(), the sample format follows pcm.bitsPerSample alone: 8 gives QAudioFormat::UInt8, and anything else gives QAudioFormat::Int16. The sink is then built from that format, and the device is never asked whether it accepts it. PcmFormat allows unsigned 8-bit samples, so an 8-bit cue is legitimate input. If the default output lists only 16-bit samples, the sink probably fails to open and the user hears nothing, although the sound could be expressed exactly in a format the device does take.

I want to ask QMediaDevices::defaultAudioOutput() through isFormatSupported(), because a QAudioSink built from a format alone uses the default output. Converting every 8-bit cue to 16 bits would be simpler, but it would double the data and change what devices that handle 8 bits receive today. I therefore widen only when the device refuses the 8-bit format and accepts the 16-bit one with the same rate and channel count. If it refuses both, for instance because of the sample rate, widening solves nothing, so the 8-bit format goes to the sink as it does now. A null default device should report both as unsupported and so takes that same path.

The conversion has no loss and needs no rounding. Unsigned 8-bit audio is centred on 0x80, and flipping the top bit of a sample gives its signed value, which becomes the high byte of the 16-bit sample. The low byte is zero and comes first, because PcmFormat is little-endian. So 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. Channels need no special care: each sample is widened where it stands, so interleaved stereo keeps its order.

The trailing silence has to follow the format that is actually played, not pcm.bitsPerSample. If it stayed at 0x80 after widening, each 16-bit sample of the tail would be 0x8080, a large constant offset that could click, rather than silence. Its length already comes from format.bytesForDuration(), so it adjusts once format is replaced. Take four mono 8-bit samples at 8000 Hz: today they are followed by 4000 bytes of 0x80, whatever the device. On a device that takes only 16-bit samples, the new lines produce eight bytes of sound followed by 8000 zero bytes, which is still half a second. On a device that takes 8-bit samples, the buffer is the same as today.

The signature of play() stays as it is, so SoundModule.cpp and the suites that link this output directly need no change. A test should pin down the three sample values above and the zero-valued tail after widening, and also that an 8-bit cue stays 8-bit where the device supports it. The choice depends on the real default device, so checking the refusing case probably needs a machine or sound server set up with a 16-bit-only output.

@@ -19,6 +19,18 @@
 constexpr double kTrailingSeconds = 0.5;
 // The sink's own buffer, kept well below the trailing silence.
 constexpr double kBufferSeconds = 0.1;
+
+// Unsigned 8-bit samples as signed 16-bit ones of the same sound, low byte first. Flipping the
+// top bit moves the centre from 0x80 to 0.
+QByteArray widened(const QByteArray& samples) {
+    QByteArray wide;
+    wide.reserve(samples.size() * 2);
+    for (const char sample : samples) {
+        wide.append(char(0));
+        wide.append(char(uchar(sample) ^ 0x80));
+    }
+    return wide;
+}
 
 class MultimediaOutput final : public AudioOutput {
 public:
@@ -45,8 +57,19 @@
         format.setSampleRate(pcm.sampleRate);
         format.setChannelCount(pcm.channels);
         format.setSampleFormat(pcm.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        const char silence = pcm.bitsPerSample == 8 ? char(0x80) : char(0);
         QByteArray sound = samples;
+        // A device that takes 16-bit samples but no 8-bit ones gets the same sound in 16 bits.
+        if (format.sampleFormat() == QAudioFormat::UInt8) {
+            QAudioFormat wide = format;
+            wide.setSampleFormat(QAudioFormat::Int16);
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!device.isFormatSupported(format) && device.isFormatSupported(wide)) {
+                format = wide;
+                sound = widened(samples);
+            }
+        }
+        // Silence in the format that is played, which may be wider than the samples given.
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         sound.append(format.bytesForDuration(qint64(kTrailingSeconds * 1e6)), silence);
 
         m_sink = new QAudioSink(format, QCoreApplication::instance());
